When the data image has to be enlarged so that the module stacks fit, and that enlargement cannot be done, code generation still reports success. The program it hands over has a module stack that runs past the end of its memory, so the fault can only show up later, when the module runs. Such a compilation should fail with the existing "out of memory" error instead.

GrowMemory computes in `wanted` how many bytes the image needs, then leaves early in three situations that it does not tell apart. In the first, the image is already large enough, which is fine. In the second, `wanted` exceeds 0xFFFFFFFF and cannot be stored in the 32-bit `memory_size`. In the third, `realloc` returns null. The last two mean that at least one stack does not fit, yet the function returns void and FillProgram goes straight on to `return true`. tv_codegen then records no error for this, and the compile driver accepts the program, because it only checks for a zero result and a clear error flag.

The numbers in the function's own comment show the effect. With `data_size` 10000 the image has 14096 bytes, and a module stack ending at 20000 makes `wanted` 20000. If `realloc` fails, `memory_size` stays at 14096, and with no other error tv_codegen returns 0, although the stack reaches 5904 bytes past the image. With the new code GrowMemory returns false, FillProgram passes that on, tv_codegen reports "out of memory" and the result is 1. If the stack ends at 12000 instead, `wanted` is below 14096, the image is left alone and generation succeeds, both now and afterwards.

I make GrowMemory return bool, because FillProgram already uses false for failures and tv_codegen already turns that into an error. Calling `tv_error_at` inside GrowMemory would also work, but it would create a second place that reports the same condition. Dropping the affected instances or shortening their stacks would yield a program that differs from its source, so refusing it is the honest result. The size above 0xFFFFFFFF takes the same path. The checker's limits on data size probably keep it from ever occurring, but treating it as success would be the same mistake. Since it is not strictly a failed allocation, the comment above the error call in tv_codegen has to mention it.

The state after a failure matters too, since the caller frees the half-filled program. A failed `realloc` leaves the old block valid, and `program->data` and `memory_size` are assigned only after it succeeds. The pointer and the size therefore still belong together, and nothing has to be undone. The successful path keeps its order: the added bytes are cleared first, then the new pointer and size are stored.

A failing `realloc` is awkward to force in a test, but the oversized case is deterministic. A test can take a checked context with one concrete module and set its `stack_base` to 0xFFFFF000 before calling tv_codegen. With a stack of 8192 bytes the end is 0x100001000, so the call should return 1 with "out of memory", where today it returns 0. A second case should use a stack ending moderately beyond the image and expect success, a `memory_size` equal to that end, and zeros in the added bytes.

@@ -214,8 +214,10 @@
   return true;
 }
 
-// Raises the memory size so that the master's margin and every module stack fit.
-void GrowMemory(tv_compiler* ctx, tv_program* program) {
+// Raises the memory size so that the master's margin and every module stack fit. Returns false
+// when the image cannot be made that large; the program is unusable then, because a module's stack
+// would run past the end of its memory.
+bool GrowMemory(tv_compiler* ctx, tv_program* program) {
   // Summed in 64 bits so that neither this nor a stack end can wrap. With data_size 10000 the
   // image has 14096 bytes and the start value is 10064; a module stack ending at 20000 raises the
   // image to 20000.
@@ -225,15 +227,20 @@
     const std::uint64_t end = static_cast<std::uint64_t>(e.stack_base) + e.stack_size;
     if (end > wanted) wanted = end;
   }
-  // The image never shrinks, and a size that does not fit the 32-bit memory_size is not applied.
-  if (wanted <= program->memory_size || wanted > 0xFFFFFFFFu) return;
+  // The image never shrinks, so one that already covers every stack stays as it is.
+  if (wanted <= program->memory_size) return true;
+  // The 32-bit memory_size cannot record a larger image, so the stacks have no place to go.
+  if (wanted > 0xFFFFFFFFu) return false;
   auto* grown = static_cast<std::uint8_t*>(std::realloc(program->data, wanted));
-  if (!grown) return;  // keeps the old image and size
+  // A failed realloc leaves the old block valid, so data and memory_size still belong together
+  // when the caller frees the half-filled program.
+  if (!grown) return false;
   // realloc leaves the added bytes undefined; clearing them keeps the whole image zero wherever
   // nothing was written.
   std::memset(grown + program->memory_size, 0, wanted - program->memory_size);
   program->data = grown;
   program->memory_size = static_cast<std::uint32_t>(wanted);
+  return true;
 }
 
 bool FillProgram(tv_compiler* ctx, tv_program* program) {
@@ -262,9 +269,8 @@
   program->master_stack_base = ctx->data_size >= TV_DATA_RESERVE ? ctx->data_size - TV_DATA_RESERVE : 0;
   program->master_stack_size = TV_DEFAULT_STACK;
   // Comes last because it reads the stack ends from the instances, and realloc may move the data
-  // image.
-  GrowMemory(ctx, program);
-  return true;
+  // image. Its failure is the program's failure: without the room some stack lies outside.
+  return GrowMemory(ctx, program);
 }
 
 }  // namespace
@@ -277,8 +283,8 @@
   ResolveCalls(ctx);
   // Errors from the routines stop here, before anything is allocated for the program.
   if (ctx->error) return 1;
-  // FillProgram returns false only when an allocation fails, so this message fits each such case;
-  // it has no source position.
+  // FillProgram returns false only when an allocation fails or the image would outgrow its 32-bit
+  // size, so this message fits each such case; it has no source position.
   if (!FillProgram(ctx, program)) tv_error_at(ctx, 0, 0, "out of memory");
   return ctx->error ? 1 : 0;
 }
